The expr tests supply helper definitions with --helpers, but no case has a helper's value come from its own definition. The one successful helpers case overrides the helper on the command line, and the pointer tests parse formulas only. A fault in computing helpers, or in pointing into their text, would go unnoticed. Please cover helpers computed from a variable and through another helper, in text output, plus one computed helper in JSON. Also cover an intermediate helper overridden by a value, the related argument errors, and the caret for errors inside helper definitions. The tool itself stays as it is.

The expr cases already touch --helpers, but they stop short of what helpers are for. The successful case defines `H = S == 'a'; I = 1;`, asks for `I > 0` and passes I=-1. The value false therefore comes from the command line, and neither definition is computed. The other helpers case, `A = 1` without a semicolon, fails while the definitions are read. If the computation of a helper from its definition broke, both cases could still pass.

That computation has behaviour worth pinning down. `Evaluator` computes helper variables on demand, a helper may refer to another helper, and a value given for a helper's name takes the place of its definition. A variable that only a definition mentions becomes an input of the whole formula. A user of expr sees these rules in the variable list, in the value and in the error messages, so I want to check them through the tool's own output.

The smallest useful example is `H = A * 2;` with the formula `H + 1`. Without a value for A, expr should print `add(float H, 1)`, the type float and the variable A, and no value line, just as `A > 1` does today. H must not appear among the variables, because its definition supplies it. With A=3 the JSON document should hold 7.0 as its value and A as its single variable. JSON gets its own check next to the `A + B * 2` document, since that is the form scripts read.

For helpers that depend on helpers I use `G = A * 2; H = G + 1;` with the formula `H * 2`. With A=3, G is 6, H is 7 and the value is 14. With G=5 instead, H is 6 and the value is 12, although A has no value at all. The second input is the interesting one: it shows that the override reaches an intermediate helper and that the replaced definition no longer demands its variable. A is still listed, because a definition refers to it, much as S is listed in the existing case.

The failures need the same attention, because the name in the message tells the user what to type next. For `H + B` with only B=1, the missing name is A, which the formula itself never mentions. `MissingVariableError` carries the name of the variable that is neither given nor defined, and the tool most likely builds its message from that, so I expect the wording that `A + B` already gets for B. H=x must be rejected as no float, under the name H. B=1 must remain an argument mistake with exit code 2 when helpers are present and A has its value.

These cases fit the existing table, which already pairs arguments with a complete `ProgramEnd`. A separate test for them would only repeat the loop that puts the command word in front. The comment above the table does need care, though: it speaks of "the helpers case", which becomes ambiguous once there are several. It has to say which one it means, and explain why G=5 makes a value for A unnecessary.

The pointer has a similar gap. `PointAtError` takes any `ParseError`, yet its test obtains errors from `ParseExpression` alone. `AddHelperVariableDefinitions` throws the same type, and helper text is more likely to span several lines, with one definition on each. A position counted from the start of a definition instead of the start of the whole text would put the caret on the wrong line, and the present cases would not show it.

So I give the pointer a second test that parses definitions. For `A = 1;\nB = ?;\n` it expects the line `B = ?;` with the caret under the question mark, and an error in the first of two definitions must show the first line. A missing semicolon after `B = 2\n` is an error at the end of the text, so the caret belongs directly behind the 2 and not on the empty last line. I keep this apart from the formula test because the parsing call differs, and a flag in that table would make every existing row harder to read.

One case covers cutting. In `A = 1; B = ?; C = 3;` the question mark is at index 11, and the existing 12-column case keeps 11 characters, starting five before the error. The same arithmetic gives ` B = ?; C =` here, with the caret in the sixth column. I deliberately avoid errors close to either end of a cut line: how the window behaves there does not follow from the existing case, and I do not want to fix a guess in a test.

The introduction of the file should mention helper definitions for both expr and the pointer, since it says what is checked. The expected texts reuse forms that the existing checks establish: whole floats print without a fraction in text and with .0 in JSON, and each output line keeps its label. What still has to be confirmed by running the tests is the message for a variable missing behind a helper, because its wording there is my inference from the direct case.

@@ -1,8 +1,10 @@
 /*
  * Checks the formula commands of qx. 'expr' reads a formula and prints its canonical form, type
- * and variables, and evaluates it once every variable has a value. 'usage' evaluates a service's
+ * and variables, and evaluates it once every variable has a value. Helper definitions given with
+ * --helpers supply the values of the names that they define. 'usage' evaluates a service's
  * expected processor and memory formulas for a computer described on the command line.
- * PointAtError shows the part of a formula where parsing failed, cut to a terminal width, with a
+ * PointAtError shows the part of a formula, or of helper definitions, where parsing failed, cut to
+ * a terminal width, with a
  * caret under the error.
  */
 #include "ToolFixture.h"
@@ -21,13 +23,18 @@
     EXPECT_EQ(RunJson({L"expr", L"A + B * 2", L"A=1", L"B=2"}),
         R"json({"canonical":"add(float A, mul(float B, 2))","type":"float","variables":{"A":"float","B":"float"},)json"
         R"json("value":5.0})json");
+    // H is computed from its definition, so A is listed as a variable and H is not.
+    EXPECT_EQ(RunJson({L"expr", L"--helpers", L"H = A * 2;", L"H + 1", L"A=3"}),
+        R"json({"canonical":"add(float H, 1)","type":"float","variables":{"A":"float"},"value":7.0})json");
 }
 
 TEST_F(FormulaTest, ExprEvaluatesWhatItCan)
 {
     // Exit code 1 marks a formula that cannot be read or evaluated, and 2 marks a mistake in the
-    // arguments such as a value for a name nothing uses. In the helpers case the command line's
-    // I=-1 gives the value false, and only S is listed as a variable.
+    // arguments such as a value for a name nothing uses. In the first helpers case the command
+    // line's I=-1 gives the value false, and only S is listed as a variable. The cases with G and H
+    // compute helpers from their definitions; G=5 takes the place of G's definition, so that A
+    // needs no value there.
     const struct
     {
         std::vector<std::wstring> arguments;
@@ -36,12 +43,24 @@
         {{L"A > 1"}, {0, "read as   gt(float A, 1)\ntype      bool\nvariable  float A\n", ""}},
         {{L"--helpers", L"H = S == 'a'; I = 1;", L"I > 0", L"I=-1"},
             {0, "read as   gt(float I, 0)\ntype      bool\nvariable  string S\nvalue     false\n", ""}},
+        {{L"--helpers", L"H = A * 2;", L"H + 1"},
+            {0, "read as   add(float H, 1)\ntype      float\nvariable  float A\n", ""}},
+        {{L"--helpers", L"G = A * 2; H = G + 1;", L"H * 2", L"A=3"},
+            {0, "read as   mul(float H, 2)\ntype      float\nvariable  float A\nvalue     14\n", ""}},
+        {{L"--helpers", L"G = A * 2; H = G + 1;", L"H * 2", L"G=5"},
+            {0, "read as   mul(float H, 2)\ntype      float\nvariable  float A\nvalue     12\n", ""}},
         {{L"--type", L"string", L"A", L"A=x y"},
             {0, "read as   string A\ntype      string\nvariable  string A\nvalue     'x y'\n", ""}},
         {{L"A + B", L"A=1"}, {1, "", "qx: the formula needs a value for 'B'\n"}},
         {{L"--helpers", L"A = 1", L"A"}, {1, "", "qx: Expected ; at end of helpers\n"}},
         {{L"A + 1", L"A=x"}, {1, "", "qx: Invalid A string 'x': value is not a float.\n"}},
         {{L"A + 1", L"B=1"}, {2, "", "qx: nothing uses the name 'B'\n"}},
+        {{L"--helpers", L"H = A * 2;", L"H + B", L"B=1"},
+            {1, "", "qx: the formula needs a value for 'A'\n"}},
+        {{L"--helpers", L"H = A * 2;", L"H + 1", L"H=x"},
+            {1, "", "qx: Invalid H string 'x': value is not a float.\n"}},
+        {{L"--helpers", L"H = A * 2;", L"H + 1", L"A=3", L"B=1"},
+            {2, "", "qx: nothing uses the name 'B'\n"}},
     };
     for (const auto& testCase : cases)
     {
@@ -108,3 +127,33 @@
         }
     }
 }
+
+TEST(FormulaPointer, PointsIntoHelperDefinitions)
+{
+    // The error's position counts from the start of all definitions, not of the one that is wrong.
+    const struct
+    {
+        const wchar_t* definitions;
+        std::size_t columns;
+        const char* shown;
+    } cases[] = {
+        {L"A = 1", 80, "A = 1\n     ^"},
+        {L"A = ?;\nB = 2;", 80, "A = ?;\n    ^"},
+        {L"A = 1;\nB = ?;\n", 80, "B = ?;\n    ^"},
+        {L"A = 1;\nB = 2\n", 80, "B = 2\n     ^"},
+        {L"A = 1; B = ?; C = 3;", 12, " B = ?; C =\n     ^"},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.shown);
+        try
+        {
+            qexpr::Evaluator().AddHelperVariableDefinitions(testCase.definitions, L"helpers");
+            ADD_FAILURE();
+        }
+        catch (const qexpr::ParseError& error)
+        {
+            EXPECT_EQ(qx::PointAtError(error, testCase.columns), testCase.shown);
+        }
+    }
+}
